A scripted `Reply` that sets both `chunked` and `drip` sends its body bytes without any chunk framing, so a client that was promised a chunked body cannot read it. Such a reply should arrive as a valid chunked body, still one byte at a time with the pause before each byte. Tests could then check how a client handles a slow chunked answer.

A `Reply` has two independent fields here: `chunked`, which sends the body with Transfer-Encoding: chunked, and `drip`, which sends it one byte at a time with a pause before each byte. `writeReply` handles them in separate branches. When `drip.count()` is positive, it writes the head, then each byte of `body` raw, and returns from that branch. The size lines exist only in the later loop over `kChunkSize` pieces and the closing zero chunk only right after it, which a dripped reply does not reach. `chunked` therefore has no influence on how the dripped body is written.

With `chunked` set, a drip of 10 ms and the body "hi", the present code writes the head, then "h", then "i", and returns true. A client expecting chunks takes "hi" as the start of a size line, which is not a hex number. An empty body is worse: the loop does not run, nothing follows the head, and the true result says the connection can go on, so the client waits for a zero chunk that does not come. After the change, "hi" goes out as `1\r\nh\r\n`, `1\r\ni\r\n` and then `0\r\n\r\n`, with two pauses in total. The empty body gives just `0\r\n\r\n` after the head.

I make each dripped byte a chunk of its own, sent in a single write. The alternative is to announce one chunk of the full body size and drip its data. That keeps the framing smaller, but the client then knows the length from the first size line, which makes the answer little different from a dripped one with Content-Length. One-byte chunks make the client parse a size line again and again under slow arrival, which is the more useful case to test. They also keep the rule of one pause and one write per body byte.

The framing code already exists inside the chunk loop, so I move it into a helper, `encodeChunk`, and use it in both places. The loop still produces the same size line, data and line break for every piece. The helper must not be given empty data, because a chunk of size zero ends the body. Neither caller does that: the drip passes one byte, and the loop runs only while `body` is not empty. The closing chunk follows the last byte without another pause, since `drip` is defined as a pause before each byte.

The remaining results of the drip branch stay as they are. A pause that returns false still stops the reply before the next byte, and in a chunked reply that leaves the body without its closing chunk, so the client can tell that it broke off. A failed write of the closing chunk also gives false. `http10_until_close` still makes the result false after a complete drip, and an unchunked drip still sends bare bytes. A test should pin down the exact writes and the pause count for "hi", the empty body, and a pause that refuses the second byte.

@@ -91,6 +91,16 @@
 // object holds.
 bool hasBody(const Reply& reply, bool head_request) {
   return !head_request && reply.status >= 200 && reply.status != 204 && reply.status != 304;
+}
+
+// Frames data as one chunk of a chunked body: the size in hex, the bytes, and a line break behind
+// each. The data must not be empty, since a chunk of size zero ends the body.
+std::string encodeChunk(std::string_view data) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+  std::string chunk = size_line;
+  chunk.append(data).append("\r\n");
+  return chunk;
 }
 
 bool hasHeader(const Reply& reply, std::string_view name) {
@@ -342,12 +352,15 @@
   if (reply.drip.count() > 0) {
     if (!stream.writeAll(head)) return false;
     for (char byte : body) {
-      // Waits before each byte and sends it in a write of its own. A pause that returns false
-      // stops the reply early; without a pause function there is no waiting.
-      if ((pause && !pause(reply.drip)) || !stream.writeAll(std::string_view(&byte, 1))) {
-        return false;
-      }
-    }
+      // Waits before each byte and sends it in a write of its own, which in a chunked reply holds
+      // a whole chunk of one byte. A pause that returns false stops the reply early; without a
+      // pause function there is no waiting.
+      if (pause && !pause(reply.drip)) return false;
+      std::string_view piece(&byte, 1);
+      if (!stream.writeAll(reply.chunked ? encodeChunk(piece) : std::string(piece))) return false;
+    }
+    // The closing chunk follows the last byte at once. An empty body consists of it alone.
+    if (reply.chunked && !stream.writeAll("0\r\n\r\n")) return false;
     return !reply.http10_until_close;
   }
   if (!reply.chunked) {
@@ -363,11 +376,7 @@
   // already end the stream.
   while (!body.empty()) {
     std::string_view piece = body.substr(0, kChunkSize);
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-    std::string chunk = size_line;
-    chunk.append(piece).append("\r\n");
-    if (!stream.writeAll(chunk)) return false;
+    if (!stream.writeAll(encodeChunk(piece))) return false;
     body.remove_prefix(piece.size());
   }
   return stream.writeAll("0\r\n\r\n");
